The title tests leave part of the documented title rules unchecked. Site names are not tried behind an en dash, a double colon or a slash, and no row shows that a dash or slash without spaces is no separator. The rule that decides whether a title holds the article's heading is exercised only through whole pages, always in matching case. Please pin down all seven documented separators with the site's name at either end, separators without spaces, and the heading rule itself, including headings that must be refused. A mistake here would put a wrong title on a page.

The title code makes two decisions. `titleWithoutSite` drops the parts of a title that name the site, and `titleHolds` says whether the article's own heading is contained in the title. The header documents both precisely: seven separators, each written with a space on both sides, and a heading that must be the whole title, a run of its parts, or the text after a kicker's colon, compared without case. The tests should say as much as that contract does, and at present they say less.

The existing rows of the site name table each try one particular title, as "Example | Example" and "Tabs | - | lost" do. That suits odd titles, but it makes a missing separator hard to notice. If " :: " or " / " fell out of the splitting code, these rows would probably all still pass, because none of them relies on those two or on the en dash.

I could add three more rows, one per missing separator, but that would only test the site's name at the end of the title. The documented rule works from either end, so the natural form is a loop over the seven separators with the same headline each time. Each pass then makes three checks: the name after the headline, the name before it, and a second part that names no site. The third check matters because code that simply cut every title at its first separator would satisfy one of the other two.

For " / ", the loop passes "A story of the hills / Example" with the site "Example" and expects "A story of the hills". It passes "Example / A story of the hills" and expects the same result. With "A story of the hills / Second day" it expects the title back unchanged, because neither part is the site's name. The separator is printed with each failure, since otherwise a failing pass could be hard to tell from the other six.

The spaces in the separators need rows of their own, and these fit the existing table because they are particular titles. "Day/night work at the well-kept mill - Example" contains a slash and a hyphen inside words, and only the final " - " may split it, so the result is "Day/night work at the well-kept mill". "Floods in the valley-Example" has no separator at all, so it must come back whole, although it ends with the site's name. The comment above the table gets a sentence on this, because the reason for those two rows is not obvious from their text.

`titleHolds` deserves a direct test. The page test reaches it only through `Reduce`, where a wrong answer shows up as a wrong `Title` and several steps could be to blame. The function is already declared in the header that these tests include, so a small table of title, heading and expected answer is enough. The accepted headings are the whole title, the text after a colon, the same text in capitals, a complete part with its kicker, a middle part, and a run of two parts.

The refused headings are the more useful half. For the title "Breaking: Floods in the valley | Example News", the heading "the valley" ends at a separator but starts in the middle of a part, and "Floods in" starts after the colon but stops too early. A plain substring search would accept both, while the documented rule refuses both. I also include a heading longer than the title's only matching part: "Floods in the valley" against "Floods | Example News", which must be refused as well.

The page test still has a job, because it shows that the two rules reach `Page::Title`. Its present heading row uses "Floods in the valley" in both the title and the h1, so it cannot tell which spelling wins when they differ. With the title "BREAKING: FLOODS IN THE VALLEY | Example News" and that same h1, the page's title should be "Floods in the valley", taken from the heading. I also add a page whose title begins with the site's name before a slash, with the name given in an ordinary meta element and no h1.

I place both new page rows before the final one, whose heading the title does not hold, so it stays last. The comments further down in that test probably refer to the first and last cases by position, and this order keeps such references true. The loop's existing checks should apply to the new rows without any change.

I leave a few inputs out on purpose. The documentation does not say what `titleHolds` answers for an empty heading, nor how it treats punctuation that differs between heading and title. A test for either would fix accidental behaviour as if it were a promise. Every expectation I add follows from the documented rule, so the program itself needs no change, and the comment at the top of the tests only has to mention the heading rule as well.

@@ -1,5 +1,6 @@
 // The clean reading view: which element holds the article, what the article
-// walk leaves out and keeps, and the title without the site's name.
+// walk leaves out and keeps, the title without the site's name, and which
+// headings a title holds.
 #include "article.h"
 
 #include <gtest/gtest.h>
@@ -237,7 +238,8 @@
   // The site's name is matched loosely: case does not matter, "Factorio" answers to
   // "Factorio.com", and where no name is given "Example" is found through the host. Parts between
   // the headline and the name go with it, as the author and section do in the first row. A title
-  // that is nothing but the site's name stays.
+  // that is nothing but the site's name stays. A dash or a slash separates parts only with a space
+  // on both sides.
   const Case cases[] = {
       {"Whales strand on the coast of Taranaki again | Eleanor Roy | Environment | The Guardian",
        "the Guardian", "www.theguardian.com", "Whales strand on the coast of Taranaki again"},
@@ -256,9 +258,55 @@
       {"The Guardian", "the Guardian", "www.theguardian.com", "The Guardian"},
       {"Example | Example", "Example", "example.com", "Example"},
       {"Tabs | - | lost", "Site", "site.org", "Tabs | - | lost"},
+      // a slash and a dash inside words do not split the headline
+      {"Day/night work at the well-kept mill - Example", "Example", "example.com",
+       "Day/night work at the well-kept mill"},
+      {"Floods in the valley-Example", "Example", "example.com", "Floods in the valley-Example"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(titleWithoutSite(c.title, c.site, c.host), c.want) << c.title;
+  }
+}
+
+TEST(ArticleTitle, EverySeparatorAtEitherEnd) {
+  const std::string headline = "A story of the hills";
+  const std::string separators[] = {" | ",      " - ",  " \u2013 ", " \u2014 ",
+                                    " \u00B7 ", " :: ", " / "};
+  for (const std::string& sep : separators) {
+    EXPECT_EQ(titleWithoutSite(headline + sep + "Example", "Example", "www.example.com"), headline)
+        << "name last, after '" << sep << "'";
+    EXPECT_EQ(titleWithoutSite("Example" + sep + headline, "Example", "www.example.com"), headline)
+        << "name first, before '" << sep << "'";
+    // The separator alone drops nothing: one of the parts has to name the site.
+    const std::string unnamed = headline + sep + "Second day";
+    EXPECT_EQ(titleWithoutSite(unnamed, "Example", "www.example.com"), unnamed)
+        << "no name around '" << sep << "'";
+  }
+}
+
+TEST(ArticleTitle, HeadingsThatATitleHolds) {
+  struct Case {
+    const char* title;
+    const char* heading;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"Floods in the valley", "Floods in the valley", true},
+      {"Breaking: Floods in the valley | Example News", "Floods in the valley", true},
+      {"Breaking: Floods in the valley | Example News", "FLOODS IN THE VALLEY", true},
+      {"Breaking: Floods in the valley | Example News", "Breaking: Floods in the valley", true},
+      {"World | Floods in the valley | Example News", "Floods in the valley", true},
+      // two parts in a row, with the separator between them
+      {"Floods in the valley - Second day | Example News", "Floods in the valley - Second day",
+       true},
+      // words of the title that start or stop in the middle of a part
+      {"Breaking: Floods in the valley | Example News", "the valley", false},
+      {"Breaking: Floods in the valley | Example News", "Floods in", false},
+      // the heading says more than the title
+      {"Floods | Example News", "Floods in the valley", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titleHolds(c.title, c.heading), c.holds) << c.title << "\n" << c.heading;
   }
 }
 
@@ -274,8 +322,15 @@
       {"<title>Floods in the valley - Example News</title>x<meta property=og:site_name "
        "content=\"Example News\">",
        "", "Floods in the valley"},
+      // the site's name before the headline
+      {"<title>Example News / Floods in the valley</title><meta property=og:site_name "
+       "content=\"Example News\">",
+       "", "Floods in the valley"},
       // the article's own heading, when the title holds it
       {"<title>Breaking: Floods in the valley | Example News</title>", "Floods in the valley",
+       "Floods in the valley"},
+      // and in the heading's own spelling, when the title shouts
+      {"<title>BREAKING: FLOODS IN THE VALLEY | Example News</title>", "Floods in the valley",
        "Floods in the valley"},
       {"<title>Floods | Example News</title>", "A heading the title does not hold",
        "Floods | Example News"},
